The Skip tests check what is heard only when the skipped utterance is already playing. For an utterance that has not started, they check just the queue depth. Also pin down that such an utterance stays silent and that the utterances behind it still play in order.

SkipDropsTheRestOfTheWaitingUtteranceOnly presses Skip while the second of five packets plays, so the start of that utterance has already left the queue. The other situation, where Skip comes before the first packet is taken, appears in the queue depth test. That test clicks Skip twice, calls Play(6) and discards the samples it returns. Its assertions look at the depth alone, and a depth is only a counter. If the count dropped to 0 while the packets stayed queued, the skipped speech would still be heard, and the depth would probably still read 0 afterwards.

I want the played samples to decide. In the depth test, the result of Play(6) can go through SoundingFrames, and the list must be empty. Suppose a 24-frame utterance survived the skip. The present lines throw away its sounding frames, 36 to 59, whereas the stricter check fails on them. With a correct skip the list is empty and both forms pass.

Silence alone does not show that Skip stops at the right place, so I also want a case with speech waiting behind. Ann sends 48 frames and then 24, and Bob sends 24. With the ending packets, that makes 3, 2 and 2 packets, so the depth is 7. One Skip before any buffer is played must leave 4. Giving Ann two utterances in a row matters, because a Skip that dropped everything from one speaker would leave 2 and would go unnoticed if only Bob waited behind her. Different lengths for Ann's two utterances also show in the depth which of them went.

After the three prefilled buffers, the remaining 48 frames must sound without a gap from frame 36, which takes four buffers, and one more buffer lets the queue run dry. The user list should then log Ann, Bob and the cleared selection. I keep this as a test of its own instead of extending the mid-utterance one, since that test depends on playback having begun. The speech module itself needs no change.

@@ -96,6 +96,23 @@
     EXPECT_TRUE(SoundingFrames(Play(6)).empty());
 }
 
+// Skip before anything plays: the whole first utterance goes, its ending packet included, but not
+// the same speaker's next one, and what is left plays in order without a gap.
+TEST_F(SpeechIOPlayback, SkipBeforeAnUtteranceStartsDropsThatUtteranceWhole) {
+    ClearLog();
+    Deliver(m_ann->GetID(), 48);
+    Deliver(m_ann->GetID(), 24);
+    Deliver(m_bob->GetID(), 24);
+    EXPECT_EQ(m_speech->GetQueueDepth(), 7);
+
+    ASSERT_NE(SkipButton(), nullptr);
+    SkipButton()->Click();
+    EXPECT_EQ(m_speech->GetQueueDepth(), 4);
+    EXPECT_EQ(SoundingFrames(Play(3 + 4 + 1)), Range(kPrefilledFrames, 24 + 24));
+    EXPECT_EQ(Log(), (std::vector<std::string>{"Ann", "Bob", "-"}));
+    EXPECT_EQ(m_speech->GetQueueDepth(), 0);
+}
+
 // Skip while the second of five packets plays: packets 3 to 5 and the ending packet go, the
 // second plays to its end, and the utterance queued behind plays next.
 TEST_F(SpeechIOPlayback, SkipDropsTheRestOfTheWaitingUtteranceOnly) {
@@ -125,7 +142,7 @@
     SkipButton()->Click();
     SkipButton()->Click();
     EXPECT_EQ(m_speech->GetQueueDepth(), 0);
-    Play(6);
+    EXPECT_TRUE(SoundingFrames(Play(6)).empty()) << "a skipped utterance is not heard";
     EXPECT_EQ(m_speech->GetQueueDepth(), 0);
     EXPECT_EQ(m_speech->GetWindow()->GetQueueDepth(), 0);
 }
